The adapter list benchmarks report a time even when the reply is not read into the full list of named adapters, so a broken read looks like a very fast one. Such a run should end with an error instead of a misleading time.

BM_ReadAndNameAdapters builds a reply for state.range(0) adapters, then times ReadList(reply) and passes the result straight to DoNotOptimize. Nothing looks at that result. ReadList returns whatever ParseAdapterList gives, and ParseAdapterList ends with no adapters when the list element is missing or the reply carries an error code. If the reply text and the reader ever disagree, for instance over a tag name, the loop times almost no work and SetComplexityN still records it under the full size. BM_ReadNameAndFillTree starts from the same kind of reply and has no check before its tree is created, so it is probably open to the same mistake.

I want the check to run once, before the timed loop. A check inside the loop would need a break after SkipWithError and would add its own cost to each iteration. ReadsAllAdapters therefore does one untimed read and compares the number of records with state.range(0). It also compares the last alias with the name expected there. Adapters without an alias are named eth0, eth1 and so on in reply order, so the last alias shows that the numbering reached the end without walking the whole list. When either comparison fails, the helper calls SkipWithError and the benchmark returns, which the library permits before the loop has started.

Take a size of 4000. With a correct read, the list holds 4000 records and the last alias is eth3999, so the loop runs as it does now. If the read yields an empty list, the present code reports a tiny time for 4000 adapters, whereas the new code reports the run as an error with a message. A list of 4000 records whose last alias is empty is also rejected.

The size comparison comes first, so back() is not reached on an empty list as long as the registered sizes are positive. The price is one extra read each time the library calls the function, outside the measured time. The check covers the list and not the items the tree creates from it. Temporarily misspelling a tag in the generated reply should turn both benchmarks into errors, and restoring it should bring the times back.

@@ -45,9 +45,25 @@
     return ParseAdapterList(root, state, false, sink);
 }
 
+// Reads the reply once, untimed, and checks that every adapter arrived and that the naming reached the
+// last one. A short or unnamed list would give a good time for work not done, so the run then ends with
+// an error instead of a time.
+bool ReadsAllAdapters(const QString &reply, benchmark::State &state)
+{
+    const std::vector<ZEMTreeNode> adapters = ReadList(reply).adapters;
+    const auto count = state.range(0);
+    if (adapters.size() == static_cast<std::size_t>(count)
+        && adapters.back().alias == QStringLiteral("eth%1").arg(count - 1))
+        return true;
+    state.SkipWithError("the reply was not read into a full list of named adapters");
+    return false;
+}
+
 void BM_ReadAndNameAdapters(benchmark::State &state)
 {
     const QString reply = UnnamedAdapters(static_cast<int>(state.range(0)));
+    if (!ReadsAllAdapters(reply, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadList(reply));
     state.SetComplexityN(state.range(0));
@@ -62,6 +78,8 @@
 void BM_ReadNameAndFillTree(benchmark::State &state)
 {
     const QString reply = UnnamedAdapters(static_cast<int>(state.range(0)));
+    if (!ReadsAllAdapters(reply, state))
+        return;
     TZEMAdapterTree tree;
     // The records the tree shows, kept as the adapter controller keeps them: a moved vector keeps its
     // elements where they are.
